The buzzer tests compare the values written to the LED, but the list of values does not say when each write happened. No test pins the end time of a beep that follows one switched off early with buzzer_out(0). If the first beep's off time cut the second one short, the value list would look the same. Please cover this case, including the time at which the second beep ends.

The test file declares Timed, a pair of an ms time and a written value, and its comment speaks of LED writes with the fake clock's time. The fake sysfs log behind the tests returns the values of one attribute without times, so a Timed has to be filled on the test side. Until that happens, a test learns the time of a write by stopping the clock at a chosen moment, comparing the list, and advancing again. The two-beep test does this: it advances by the last 10 ms, compares the list with "127", "0" and then checks that the clock stands at 150.

The case I want to pin is a beep that follows one ended early. Take buzzer_out_timed(100) at 0 ms, buzzer_out(0) at 30 ms and buzzer_out_timed(100) at 60 ms. The second beep should end at 160 ms. If the off time of the first beep still counted, it would end at 100 ms, after only 40 ms of sound. In both situations the LED receives "127", "0", "127", "0", so comparing values after a long advance cannot tell them apart. With times attached, the correct run gives one write of "0" at 160 over the 200 ms after the second call, and the faulty run gives that write at 100.

I could stop the clock at 150 ms and again at 160 ms, as the two-beep test does around its own end. That works, but a failure would then show only that the tone was already over, not when it stopped. A helper that advances in 10 ms steps and collects Timed entries reports the actual moment, and it gives the struct the job its comment describes. Recording the time inside the fake sysfs would tie that fake to the timer fake and would alter a header that other tests probably share, so I keep the helper local to this file.

The helper counts the writes already logged before it starts, so it returns only those made while it advances the clock. One step is one tick of the fake timer, and callbacks run on the advancing thread, so the clock read after a step is the time of the writes made in it. A length that is not a multiple of 10 is rounded up to the next tick, which does no harm here. Since Timed describes a single write, its comment should say so.

The test should require exactly one write during those 200 ms before it looks at the entry, so that a missing or an extra write fails cleanly instead of indexing an empty vector. It should also compare the complete value list, because that proves that the first beep was really silenced and that the second one really started. I expect the buzzer to pass as it stands: registering a callback again replaces its entry in the timer table, so the second call should move the off time from 100 to 160 ms.

@@ -20,12 +20,28 @@
     return fake_sysfs_values_written(LED);
 }
 
-/* Writes of the LED with the fake clock's time. */
+/* One write of the LED with the fake clock's time. */
 struct Timed
 {
     U64 ms;
     std::string value;
 };
+
+/* Advances the fake clock by `ms`, one 10 ms tick at a time, and returns the writes of
+ * the LED made on the way. */
+std::vector<Timed> advance_timing_writes(U32 ms)
+{
+    std::vector<Timed> timed;
+    size_t seen = led_writes().size();
+    for (U32 elapsed = 0; elapsed < ms; elapsed += 10)
+    {
+        fake_timer_advance_ms(10);
+        const Texts writes = led_writes();
+        for (; seen < writes.size(); ++seen)
+            timed.push_back({fake_timer_now_ms(), writes[seen]});
+    }
+    return timed;
+}
 
 class Buzzer : public ::testing::Test
 {
@@ -79,6 +95,22 @@
     fake_timer_advance_ms(10);
     EXPECT_EQ(led_writes(), (Texts{"127", "0"}));
     EXPECT_EQ(fake_timer_now_ms(), 150u);
+}
+
+/* The first beep would have lasted until 100 ms; switched off at 30 ms, it must not end
+ * the beep that starts at 60 ms. The values alone would not show the difference. */
+TEST_F(Buzzer, BeepAfterOneSwitchedOffEarlySoundsItsLength)
+{
+    buzzer_out_timed(100);
+    fake_timer_advance_ms(30);
+    buzzer_out(0);
+    fake_timer_advance_ms(30);
+    buzzer_out_timed(100);
+    const std::vector<Timed> writes = advance_timing_writes(200);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, "0");
+    EXPECT_EQ(writes[0].ms, 160u) << "100 ms after the second call";
+    EXPECT_EQ(led_writes(), (Texts{"127", "0", "127", "0"}));
 }
 
 /* A beep asked for after the signal thread has collected the old beep's due off timer,
